The tests for line splitting leave gaps that matter when the splitter is reworked. What a carriage return does is covered only by random texts compared with a text stream, and no named case states the rule or its effect on spaces at the edges. The random texts stop at 11 units, so long texts and long runs of spaces go untried, and a random mismatch does not say which text caused it. Please state these rules as named cases, cover long input too, make random failures readable, and check that the caller's text keeps its own spaces.

The random test draws from an alphabet that has two carriage returns among its 13 units, so carriage returns do get exercised today. What is missing is a statement of what should happen to them. The rows next to "last line end" and "only a line end" use a plain line feed, and someone who breaks the carriage return handling learns of it only from a drawn text.

The rule I want to write down is the one QTextStream follows. A carriage return directly before a line feed belongs to the line end, and so does one that is the last unit of the text. In any other position it is an ordinary character of its line. The random test already demands that readLines agrees with the stream, so rows that spell out this rule ask for nothing new from the program.

Two inputs show the difference. For "a\r" the expected result is the single line "a", because the carriage return ends the text. For "a\rb" it is the single line "a\rb", with the carriage return kept. Under the present lines both are checked only if the generator happens to draw something of that shape. With the new rows each one is checked in every run, under a name that says what it is about.

The rule also interacts with the edge spaces, which is where I expect a rewrite to slip. In " a \r\nb \r" the space after "a" stands before a carriage return that is dropped, so it is at the edge and becomes a no-break space, and the same holds for the space after "b". In "a \r\r\n" only the second carriage return belongs to the line end. The first stays in the line, so the space is no longer at the edge and remains an ordinary space, which gives "a \r".

Empty lines deserve a row as well. "a\n\nb\n\n" gives four lines: "a", an empty one, "b" and another empty one. The last line feed adds nothing after itself, but the line feed before it does leave an empty line between the two. That is easy to get wrong in code that treats trailing line ends as a group.

Each row is currently compared only with readLines. I also compare it with linesOfStream, since the random test relies on that function as its reference. If the stream and the table ever disagree, for instance after a Qt upgrade, the row shows that the reference moved, and the program need not be suspected first. The existing comparison stays and runs before the new one.

The second gap is length. The present loop takes random.bounded(12), so a text has at most 11 units, and no line can be longer than that. Code that scans in blocks, or that handles long input on a separate path, would hardly be touched by such texts. I do not know that readLines does anything of the kind, but a test that compares with a reference should not depend on it.

Longer texts from the same alphabet are only half an answer. Two of its 13 units are line feeds, so on average a line ends after six or seven units, however long the whole text is. I therefore add a second alphabet with a hundred more spaces. There 2 of 113 units are line feeds and 102 are spaces, so lines of several dozen units with long runs of spaces at their edges become common.

I turn the loop into a data-driven test with the alphabet, the number of rounds and the maximum length as columns. A copy of the loop for each size would also work, but the copies could drift apart. The "short texts" row keeps the mixed alphabet, the 50000 rounds, the maximum of 11 and seed 17. The call becomes random.bounded(maxLength + 1), which is again a bound of 12, so the row draws exactly the texts that are drawn now. The two long rows use 200 rounds of up to 5000 units, which is a modest amount of work.

The third gap is what a failure tells. QCOMPARE on two string lists in a loop reports how the lists differ, but it has no way to name the text that was split. With a fixed seed one could find it in a debugger, yet that is needless effort. I put the comparison into a helper that returns a bool and, on a mismatch, prints the text and both results. The caller wraps it in QVERIFY, so the condition is still full equality of the two lists.

The message has to be readable for these inputs in particular. A space and a no-break space look alike in a terminal, and a NUL would end a C string early. So I escape whatever is outside printable ASCII as a hexadecimal number, which makes a no-break space appear as \u00a0. Simply streaming the string to qWarning() would be shorter, but as far as I know QDebug leaves a no-break space as it is. I also print the number of lines, because an empty list and a list with one empty line would otherwise look the same once joined.

The last place is the sharing check. Its comment says that a text without a line end must come back as its own buffer, which cannot hold for a text with spaces at its edges, since those have to be replaced. I correct the comment and add the complementary case. "  a " repeated twice is a single line whose edges change, so the line must come back with no-break spaces, while the text passed in must still read "  a   a ". This guards against replacing spaces in a buffer that the caller still holds.

I leave splitParagraphs alone, because how it treats carriage returns or long input is a question about its own contract and not about readLines. Everything I add checks either the stream's rules or the edge replacement that the existing tests already demand, so I expect all of it to pass without any change to the program. If a long row does fail, the printed text should be enough to reduce it to a new named row.

@@ -30,6 +30,33 @@
     return lines;
 }
 
+// Shows a text in a message: printable ASCII as it is and any other unit by its number, so that a
+// space and a no-break space look different.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Whether readLines and the stream agree on a text. If not, prints the text and both results.
+bool readsLikeStream(const QString &text)
+{
+    const QStringList lines = readLines(text);
+    const QStringList expected = linesOfStream(text);
+    if (lines == expected)
+        return true;
+    qWarning("\"%s\" gives %d lines \"%s\" and not %d lines \"%s\"", qPrintable(escaped(text)),
+             int(lines.size()), qPrintable(escaped(lines.join(QLatin1Char('\n')))),
+             int(expected.size()), qPrintable(escaped(expected.join(QLatin1Char('\n')))));
+    return false;
+}
+
 } // namespace
 
 class TestParagraphs : public QObject
@@ -47,6 +74,18 @@
         QTest::newRow("one line") << QStringLiteral("a b") << QStringList{QStringLiteral("a b")};
         QTest::newRow("last line end") << QStringLiteral("a\n") << QStringList{QStringLiteral("a")};
         QTest::newRow("only a line end") << QStringLiteral("\n") << QStringList{QString()};
+        QTest::newRow("empty lines")
+            << QStringLiteral("a\n\nb\n\n")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+        // A carriage return belongs to the line feed right after it or to the end of the text.
+        // Anywhere else it is a character of its line.
+        QTest::newRow("carriage return and line feed")
+            << QStringLiteral("a\r\nb\r\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("last carriage return")
+            << QStringLiteral("a\r") << QStringList{QStringLiteral("a")};
+        QTest::newRow("only a carriage return") << QStringLiteral("\r") << QStringList{QString()};
+        QTest::newRow("carriage return within a line")
+            << QStringLiteral("a\rb") << QStringList{QStringLiteral("a\rb")};
         QTest::newRow("edges") << QStringLiteral("  a  b \n c")
                                << QStringList{QStringLiteral("\u00a0\u00a0a  b\u00a0"),
                                               QStringLiteral("\u00a0c")};
@@ -54,6 +93,12 @@
             << QStringLiteral("   ") << QStringList{QStringLiteral("\u00a0\u00a0\u00a0")};
         QTest::newRow("other blanks stay")
             << QStringLiteral("\u2003a\t") << QStringList{QStringLiteral("\u2003a\t")};
+        // Only a carriage return that is dropped leaves the space before it at the edge.
+        QTest::newRow("edges before dropped carriage returns")
+            << QStringLiteral(" a \r\nb \r")
+            << QStringList{QStringLiteral("\u00a0a\u00a0"), QStringLiteral("b\u00a0")};
+        QTest::newRow("space before a kept carriage return")
+            << QStringLiteral("a \r\r\n") << QStringList{QStringLiteral("a \r")};
     }
 
     void edgeSpacesBecomeUnbreakable()
@@ -61,21 +106,39 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(readLines(text), lines);
+        // The stream is the reference for the random texts, so it must follow the same rules.
+        QCOMPARE(linesOfStream(text), lines);
+    }
+
+    void linesAreThoseOfATextStream_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("maxLength");
+        // The alphabet mixes line ends, carriage returns, spaces, a no-break space, U+2028, a form
+        // feed, a NUL and a lone high surrogate. Texts of 0 to 11 units drawn from it hit the
+        // corner cases of line splitting.
+        const QString mixed = QStringLiteral("\n\n\r\r  ab\u00a0\u2028\f") + QChar(0) + QChar(0xD83D);
+        // A hundred more spaces make line ends rare: long lines, with long runs at their edges.
+        const QString spaced = mixed + QString(100, QLatin1Char(' '));
+        QTest::newRow("short texts") << mixed << 50000 << 11;
+        QTest::newRow("long texts") << mixed << 200 << 5000;
+        QTest::newRow("long lines") << spaced << 200 << 5000;
     }
 
     void linesAreThoseOfATextStream()
     {
-        // The alphabet mixes line ends, carriage returns, spaces, a no-break space, U+2028, a form
-        // feed, a NUL and a lone high surrogate. Texts of 0 to 11 units drawn from it hit the
-        // corner cases of line splitting. Seed 17 makes every run draw the same 50000 texts.
-        const QString alphabet = QStringLiteral("\n\n\r\r  ab\u00a0\u2028\f") + QChar(0) + QChar(0xD83D);
+        QFETCH(QString, alphabet);
+        QFETCH(int, rounds);
+        QFETCH(int, maxLength);
+        // Seed 17 makes every run draw the same texts.
         QRandomGenerator random(17);
-        for (int round = 0; round < 50000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QString text;
-            const int length = random.bounded(12);
+            const int length = random.bounded(maxLength + 1);
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(random.bounded(alphabet.size()));
-            QCOMPARE(readLines(text), linesOfStream(text));
+            QVERIFY(readsLikeStream(text));
         }
     }
 
@@ -83,9 +146,17 @@
     {
         const QString text = QStringLiteral("hello there").repeated(3);
         const QStringList lines = readLines(text);
-        // A text without a line end must come back as its own buffer, shared and not copied, so
-        // the data pointers are equal.
+        // A text without a line end and without spaces at its edges must come back as its own
+        // buffer, shared and not copied, so the data pointers are equal.
         QCOMPARE(lines.constFirst().constData(), text.constData());
+    }
+
+    void theTextKeepsItsOwnSpaces()
+    {
+        // One line whose edges change: the no-break spaces must not reach the caller's buffer.
+        const QString text = QStringLiteral("  a ").repeated(2);
+        QCOMPARE(readLines(text), QStringList{QStringLiteral("\u00a0\u00a0a   a\u00a0")});
+        QCOMPARE(text, QStringLiteral("  a   a "));
     }
 
     void paragraphsComeFromTheTextOrFromWhatIsLeftOfIt_data()
